A turret gun should fire only from the muzzle positions that its record fills in. Today a record that counts three muzzles but leaves one at zero sends every third shot out of the gun's own origin, inside the model. Empty places, and places holding a NaN, should be passed over, and the turn should go round the remaining muzzles. A record that fills in some but not all of its muzzles should be reported when a working gun is built. Records with every muzzle filled in must keep their firing order, and a gun without any usable muzzle fires from its own position.

Fire picks the start of a shot by taking m_iShotCount modulo m_iMuzzleCount and reading that entry of the record's m_avMuzzles. It scales the entry, turns it by the gun's orientation and adds it to the gun's position. Nothing checks whether the record put a position into that entry. The muzzle entries default to zero, so an entry that nobody filled in is a zero vector, and adding it leaves vStart at the gun entity's position.

That is wrong as soon as the filled and empty entries are mixed. The gun's origin is probably its pivot, somewhere inside the model, so a shot from there appears behind the barrels while its neighbours leave from the barrel ends. The record already treats a zero mount vector as one that is not used, so reading a zero muzzle in the same way fits the data.

Take a record with a count of 3 and the positions (2, 0.3, 0), (0, 0, 0) and (2, -0.3, 0), on an unrotated gun at the world origin with a muzzle scale of 1. Under the present lines the first shot has a count of 1 and reads index 1, so it starts at (0, 0, 0). The second shot reads index 2 and the third reads index 0. One shot in three therefore comes out of the pivot. With the selection going round the filled entries, the first shot takes the second filled entry and starts at (2, -0.3, 0). The second shot starts at (2, 0.3, 0), the third at (2, -0.3, 0) again, and so on.

The order for complete records must not move. I count the filled entries, take the shot count modulo that number, and walk the array to the filled entry with that rank. When every entry is filled, the rank equals the index, so a gun with two muzzles still starts at index 1 and then uses index 0. The alternative of keeping the present index and stepping forward to the next filled entry is simpler, but it is uneven. In the example, indices 1 and 2 would both lead to the third position, which would then fire twice for each shot from the first.

I also considered lowering m_iMuzzleCount to the number of filled entries in the constructor. That alone would not help, because the filled entries need not be the first ones: in the example, a count of 2 would still reach the empty index 1 and would lose index 2. It would also change what GetMuzzleCount returns, and that value is the record's count today. I leave the member as it is and say so in a comment beside the assignment.

A compacted copy of the positions inside the gun would avoid the walk, but it needs new members in the class, and the gain is tiny. The array holds at most MUZZLES_CAPACITY entries, which is 4, so one shot costs two short loops and a few multiplications. The selection returns a pointer into the record and allocates nothing, which matters because Fire is meant to be free of allocations.

The test for a filled entry is LengthSquared() > 0.0f. It ignores w, which the record sets to zero for its muzzles anyway. The comparison is false for a NaN, so a broken position is passed over as well, whereas at present it would go straight into m_vStartPosition. This is the same style of test as the constructor's check on the bullet speed, which also refuses a NaN by the direction of its comparison.

If no entry is usable, the selection returns null and vStart stays at the gun's position. For a record whose entries are all zero this is the result it gives today, so those turrets do not change. It also covers m_iMuzzleCount being 0, so Fire no longer needs a separate test for that. A missing gun entity still leaves the start at the turret's own position, because the selection is made only when pGun is set.

A half-filled record is most likely a mistake in the data, and passing over the gap silently would hide it. The constructor therefore reports the turret type, the filled number and the record's count when some but not all entries are usable. I do not extend the report to a record whose entries are all empty, since a lone muzzle at the gun's origin may be deliberate and its shots do not change. The report comes after the speed check, so a gun that fires nothing does not produce it.

Tests should pin the start positions over at least four shots for the example record, and for a complete record with two muzzles to prove that its order stands. A record with all entries at zero should start every shot at the gun's position. One case with a NaN entry beside a good one should show finite start positions, and GetMuzzleCount should still return 3 for the example.

@@ -2,6 +2,7 @@
  * Turns each Fire into one filled-in set of bullet parameters and a fired event. The constructor
  * takes the lasting values from the turret's record once; Fire then adds what changes from shot to
  * shot, the tracer flags, direction and start point, and hands the weapon to the event's listener.
+ * The start point goes round the muzzles that the record fills in; its empty places are passed over.
  * The parameter block is reused, so the values of one shot stand only until a later Fire writes
  * over them.
  */
@@ -13,6 +14,47 @@
 #include "Game/Objects/Weapons/WeaponOwner.h"
 #include "OrvexEngine/Interface/Math/MathFunctions.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+namespace
+{
+// A zero vector is a muzzle place the record leaves empty. The comparison is false for a NaN too,
+// so a broken position is passed over as well.
+bool IsMuzzleFilledIn(const OrvexVector3f& vMuzzle)
+{
+    return vMuzzle.LengthSquared() > 0.0f;
+}
+
+// How many of the record's first iMuzzleCount muzzle places hold a position.
+int CountFilledMuzzles(const SBaseTurretConfig& record, int iMuzzleCount)
+{
+    int iFilled = 0;
+    for (int i = 0; i < iMuzzleCount; ++i)
+    {
+        if (IsMuzzleFilledIn(record.m_avMuzzles[i]))
+            ++iFilled;
+    }
+    return iFilled;
+}
+
+// The muzzle whose turn it is at shot iShot, counted among the filled places alone; null when
+// there is none. With every place filled this is the place iShot % iMuzzleCount.
+const OrvexVector3f* FindShotMuzzle(const SBaseTurretConfig& record, int iMuzzleCount, int iShot)
+{
+    const int iFilled = CountFilledMuzzles(record, iMuzzleCount);
+    if (iFilled == 0)
+        return nullptr;
+    int iTurn = iShot % iFilled;
+    for (int i = 0; i < iMuzzleCount; ++i)
+    {
+        if (!IsMuzzleFilledIn(record.m_avMuzzles[i]))
+            continue;
+        if (iTurn == 0)
+            return &record.m_avMuzzles[i];
+        --iTurn;
+    }
+    return nullptr;
+}
+} // namespace
 
 CTurretGunWeapon::CTurretGunWeapon(CInteractiveObject* pOwner, CBaseTurret* pTurret, int iTracerInterval,
                                    float fMuzzleScale)
@@ -34,6 +76,8 @@
         m_bCanShoot = false;
         return;
     }
+    // The record's own count, empty places included: GetMuzzleCount hands it out, and Fire passes
+    // the empty places over.
     m_iMuzzleCount = m_pRecord->m_iMuzzlesCount;
     // A count that does not fit the record's muzzle array becomes 0, and Fire then starts its
     // shots at the gun entity's own position.
@@ -57,6 +101,13 @@
     m_BulletParams.m_fLifeTime = m_fRange / m_BulletParams.m_fSpeed;
     if (m_iMuzzleCount == 0)
         ORVEX_REPORT("CTurretGunWeapon::CTurretGunWeapon", "turret type %d has no muzzle; it fires from its gun", iType);
+    const int iFilledMuzzles = CountFilledMuzzles(*m_pRecord, m_iMuzzleCount);
+    if (iFilledMuzzles > 0 && iFilledMuzzles < m_iMuzzleCount)
+    {
+        ORVEX_REPORT("CTurretGunWeapon::CTurretGunWeapon",
+                     "turret type %d: %d of %d muzzles filled in; it fires from those", iType, iFilledMuzzles,
+                     m_iMuzzleCount);
+    }
 }
 
 void CTurretGunWeapon::Fire()
@@ -102,13 +153,11 @@
     params.m_vDirection.w = 1.0f;
 
     OrvexVector3f vStart = pGun ? pGun->GetGlobalPosition() : m_pTurret->GetGlobalPosition();
-    if (m_iMuzzleCount > 0 && pGun)
-    {
-        // The count has risen by now: with two muzzles the first shot leaves from index 1, the
-        // second from index 0.
-        const OrvexVector3f& vMuzzle = m_pRecord->m_avMuzzles[m_iShotCount % m_iMuzzleCount];
-        vStart += pGun->GetGlobalOrientationMatrix() * (vMuzzle * m_fMuzzleScale);
-    }
+    // The count has risen by now: with two filled muzzles the first shot leaves from the second of
+    // them, the second shot from the first. Without any, the shot starts at the gun's position.
+    const OrvexVector3f* pMuzzle = pGun ? FindShotMuzzle(*m_pRecord, m_iMuzzleCount, m_iShotCount) : nullptr;
+    if (pMuzzle)
+        vStart += pGun->GetGlobalOrientationMatrix() * (*pMuzzle * m_fMuzzleScale);
     vStart.w = 1.0f;
     params.m_vStartPosition = vStart;
     ++m_iEmitted;
